The indexed mover's test for a numbered name that appears after the folder was read goes across file systems only as the disk's own unnamed files allow. It should also cover a target without unnamed files, as on FAT, because a mistake there could replace another program's file.

The test runs its body twice, with `across` false and then true. The fault answers EXDEV for a `RenameNoReplace` whose source path contains "/from/" when `across` is true, and 0 for every other step. So `CreateUnnamed` is always made for real. On a disk that supports unnamed files, the second pass copies into one and names it with `LinkUnnamed`. The mover also has another way: where unnamed files do not exist, it copies under an exclusive temporary name and then renames that copy without replacing. That placement meets a taken name through a different call, and this test exercises it only if the disk happens to lack unnamed files.

I want the choice to be explicit, so I replace the boolean with a small table holding a label, `across` and `unnamed`. A second boolean loop would also produce a pass within one file system without unnamed files, which adds nothing because no copy should be needed there. A separate test would repeat the whole set-up and its checks for the sake of one different answer from the fault.

With `across` true, a `RenameNoReplace` from ".../from/b.txt" gets EXDEV today and still does. A `CreateUnnamed` step gets 0 today, so the real call is made. In the new third row it gets EOPNOTSUPP, which is the documented answer of a file system without such files. The first two rows give the same answers as the present two passes.

The EXDEV condition must stay limited to sources under "/from/". The temporary copy should lie in the target folder, so its own `RenameNoReplace` reaches the disk and can find the name taken. The expectations of the body can stay as they are, since numbering and contents should not depend on how the copy is made. The comment above the test should mention both kinds of copy, and the label passed to `SCOPED_TRACE` tells which row fails.

@@ -82,20 +82,31 @@
 
 // Catches: the numbered-name index trusting the names it read earlier, so
 // that a name made on disk since (by another program) is replaced or ends
-// the run; for the indexed mover of a run, in one file system and across.
+// the run; for the indexed mover of a run, in one file system and across,
+// there with a copy in an unnamed file and with one under a temporary name.
 TEST(NoLoss, IndexedMoverKeepsANumberedNameThatAppearedAfterTheFolderWasRead) {
-    for (const bool across : {false, true}) {
-        SCOPED_TRACE(across ? "across file systems" : "within one file system");
+    const struct {
+        const char* label;
+        bool across;
+        bool unnamed;
+    } rows[] = {
+        {"WithinOneFileSystem", false, true},
+        {"AcrossByUnnamedCopy", true, true},
+        {"AcrossByTemporaryName", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         testing::TempTree tree;
         tree.MakeFolder("from");
         tree.MakeFolder("to");
         for (const char* name : {"from/a.txt", "from/b.txt", "to/x.txt"}) tree.Write(name, name);
         StepCalls calls;
         calls.fault = [&](const char* step, const FileRef& file) {
-            return across && std::strcmp(step, "RenameNoReplace") == 0 &&
-                           file.path.contains("/from/")
-                       ? EXDEV
-                       : 0;
+            if (row.across && std::strcmp(step, "RenameNoReplace") == 0 &&
+                file.path.contains("/from/"))
+                return EXDEV;
+            if (!row.unnamed && std::strcmp(step, "CreateUnnamed") == 0) return EOPNOTSUPP;
+            return 0;
         };
         IndexedDiskFileMover mover(calls);
         EXPECT_EQ(mover.Move(tree.Path("from/a.txt"), tree.Path("to/x.txt")).finalPath,
